When a plug-in passes PostPluginMessage or ReportLog a text over the 16 MiB limit, the refusal says that the texts "are required", as if one had been left out. ReportLog has a separate message for a log text that is too long, but no call can ever reach it. A plug-in author is sent looking for a null pointer that does not exist.

An overlong text should be refused with a message that names the offending argument and the limit. The KOR_E_INVALIDARG code, the message for missing texts and the accepted lengths should stay as they are.

Both PostPluginMessage and ReportLog start by running their texts through BadText. It answers true in two different situations: the pointer is null, or the string is longer than kMaxRecordedText. The caller of BadText cannot tell which of the two happened, so each method has a single message for both, and that message says the arguments "are required (at most 16 MiB each)". For a null pointer this is exactly right. For a text that was supplied but is too big, the leading statement is wrong, and the message does not say which argument is at fault.

ReportLog shows that somebody wanted better. After BadText it compares std::strlen(logText) with reportcourier::kMaxSpoolLogBytes and has the text "invalid argument: the log text is too long" ready. That branch is dead, though. kMaxRecordedText and kMaxSpoolLogBytes are both declared as 16 * 1024 * 1024, and both comparisons use a strict greater-than. Any log text that would satisfy the second check has therefore already been caught by the first one, and the accurate message never reaches a plug-in.

Take a ReportLog call with the type "data_leakage_prevent" and a log text of 16777217 bytes, one over the limit. Today BadText(logText) is true, and the plug-in gets KOR_E_INVALIDARG with "invalid argument: log type and log text are required (at most 16 MiB each)". With the change it gets the same code with "invalid argument: the log text is too long (at most 16 MiB)". A PostPluginMessage call whose body has that same length currently says that target, name and body are required, and will instead say that the body is too long.

The cause is that one predicate answers two questions, so I separate them. The null check becomes a plain comparison in each method, in the same form GetKeyValueEx already uses for its own arguments, and it keeps the present message word for word. The length check becomes a helper, TooLong, which takes the texts with the names a plug-in author knows them by and returns the refusal for the first one over the limit, or an empty optional when they all fit. BadText then has no purpose left and goes away.

The smallest repair would be to swap the two checks in ReportLog, with a null guard in front of the strlen. That would revive the dead message for the log text, but an overlong log type would still be called missing, and PostPluginMessage would keep the same fault for all three of its texts. Since both methods share the cause, I prefer to cure it once for the five arguments than to patch the one branch that happens to be visibly dead.

The other question is which limit ReportLog should apply. BadText measures against kMaxRecordedText, which is the limit of the call record, but ReportLog hands its texts to CIncidentSpool and records nothing through RecordCall. The limit that matters there is kMaxSpoolLogBytes, and the spool declares it for the log type as well as for the log text. So ReportLog checks both against the spool's limit, while PostPluginMessage keeps the record's limit. As the two constants are equal today, no call changes between accepted and refused because of this, but the methods no longer depend on that coincidence.

The message should still tell the author how much is allowed, because the present one does. I compute the number from the limit passed to TooLong instead of writing 16 into another literal, so the new text follows the constant. Dividing by the bytes in one MiB is only honest when the limit is a whole number of MiB, and a static_assert over both constants makes that assumption explicit. The message for missing texts still has its 16 written out; I leave it alone, because its wording is supposed to stay the same.

Length needs a non-null pointer, so the order matters: the null check comes first, and only then do I build a std::string_view from each argument. The views carry their length, so every later step can use them instead of the raw pointers. TextField, DeliverNotice and the spool's Add all take a std::string_view, so passing the views also avoids having a text of up to 16 MiB scanned again for its terminator at each of those calls. The comparison of target and name with kNoticePlugin and kNoticeMessage becomes an equality on views, which is the same exact match as std::strcmp, since a view built from a C string ends at the same terminator.

With std::strlen and std::strcmp gone from these places, I see no remaining use for the cstring header here, so its include gives way to the headers the helper needs: initializer_list, optional, string and string_view.

A few edge cases deserve care. A text of exactly 16777216 bytes is accepted by the present strict comparison and stays accepted, because TooLong also uses greater-than. If one argument is null and another is overlong, the null check wins and the "required" message is given, as it is today. If several texts are overlong, the first in parameter order is named, which is enough for the author to make progress. A null message pointer remains fine, since the refusal still goes through Fail.

In PostPluginMessage the length check has to stand before the answer is cleared. The comment there promises that a rejected call leaves the caller's answer as it was, and an overlong text is such a rejection. Placed there, it also stays ahead of RecordCall, so a refused message is neither recorded nor delivered, just as now. In ReportLog the check stands before the spool object is built, so a refused report does not touch the spool folder.

A plug-in notices only the wording for overlong texts. The code is still KOR_E_INVALIDARG, and the new messages still begin with "invalid argument:", which should suit anything that looks only at the start. A plug-in that compares the whole old sentence for an overlong text would see a difference, but that sentence is precisely what is wrong. It still has to be checked whether an existing test compares it in full for an oversized argument.

Tests should pin down each of the five arguments at one byte over the limit, checking the code, the name in the message and the "at most 16 MiB" part. A null in each position should give the present "required" messages unchanged, also when another argument is overlong. One ReportLog call with a log text of exactly 16777216 bytes should get past the argument checks. Finally, a PostPluginMessage call refused for an overlong body should leave a prefilled answer untouched and add no record.

@@ -3,10 +3,17 @@
  * delivery or the incident spool. Each method checks its arguments first, does its work, and ends
  * in Fail or Succeed, which set both the code and the optional message text. The object's own
  * fields are fixed at construction, so its methods share no changing state of their own.
+ *
+ * PostPluginMessage and ReportLog refuse a missing text and an overlong text with different
+ * messages. The limit is that of the place the text goes to: the call record or the incident
+ * spool.
  */
 #include "FrameworkExternal.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AgentPaths.h"
 #include "CallRecorder.h"
@@ -34,8 +41,30 @@
   return Base::KOR_OK;
 }
 
-// Null, or longer than a record may hold.
-bool BadText(const char* text) { return text == nullptr || std::strlen(text) > kMaxRecordedText; }
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// TooLong states its limit in whole MiB.
+static_assert(kMaxRecordedText % kBytesPerMiB == 0 &&
+              reportcourier::kMaxSpoolLogBytes % kBytesPerMiB == 0);
+
+// A text that a plug-in handed in, with the name a refusal calls it by.
+struct TextArgument {
+  std::u16string_view label;
+  std::string_view text;
+};
+
+// The refusal for the first text longer than `limit` bytes, or nothing when all of them fit. A
+// text of exactly `limit` bytes fits.
+std::optional<std::u16string> TooLong(std::initializer_list<TextArgument> arguments,
+                                      size_t limit) {
+  for (const TextArgument& argument : arguments) {
+    if (argument.text.size() > limit) {
+      return u"invalid argument: the " + std::u16string(argument.label) +
+             u" is too long (at most " + ToUtf16(std::to_string(limit / kBytesPerMiB)) + u" MiB)";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,11 +94,18 @@
                                                       const char* body,
                                                       NSFRAMEWORK::SimpleString* answer,
                                                       NSFRAMEWORK::SimpleString* message) {
-  if (BadText(target) || BadText(name) || BadText(body)) {
+  if (target == nullptr || name == nullptr || body == nullptr) {
     return Fail(Base::KOR_E_INVALIDARG,
                 u"invalid argument: target, name and body are required (at most 16 MiB each)",
                 message);
   }
+  // Measured once, now that the pointers are known to be non-null.
+  const std::string_view targetText(target);
+  const std::string_view nameText(name);
+  const std::string_view bodyText(body);
+  const std::optional<std::u16string> refusal = TooLong(
+      {{u"target", targetText}, {u"name", nameText}, {u"body", bodyText}}, kMaxRecordedText);
+  if (refusal) return Fail(Base::KOR_E_INVALIDARG, *refusal, message);
   // Cleared only after the arguments pass, so a rejected call leaves the caller's answer as it
   // was.
   if (answer != nullptr) answer->Clear();
@@ -78,13 +114,14 @@
   // such a call therefore records it twice.
   if (!RecordCall(
           m_recordFile, "PostPluginMessage",
-          {TextField("target", target), TextField("name", name), TextField("body", body)})) {
+          {TextField("target", targetText), TextField("name", nameText),
+           TextField("body", bodyText)})) {
     return Fail(Base::KOR_E_FAIL, u"cannot record the message", message);
   }
   // Both the target and the name must match exactly; any other pair is recorded and then reported
   // as a success.
-  if (std::strcmp(target, kNoticePlugin) == 0 && std::strcmp(name, kNoticeMessage) == 0) {
-    if (!DeliverNotice(m_noticeLog, body)) {
+  if (targetText == kNoticePlugin && nameText == kNoticeMessage) {
+    if (!DeliverNotice(m_noticeLog, bodyText)) {
       return Fail(Base::KOR_E_FAIL, u"cannot deliver the notice", message);
     }
   }
@@ -93,20 +130,22 @@
 
 Base::KORRESULT CFrameworkExternal::ReportLog(const char* logType, const char* logText,
                                               int32_t flags, NSFRAMEWORK::SimpleString* message) {
-  if (BadText(logType) || BadText(logText)) {
+  if (logType == nullptr || logText == nullptr) {
     return Fail(Base::KOR_E_INVALIDARG,
                 u"invalid argument: log type and log text are required (at most 16 MiB each)",
                 message);
   }
-  // The spool has its own limit for the text, checked after BadText because strlen needs a
-  // non-null pointer.
-  if (std::strlen(logText) > reportcourier::kMaxSpoolLogBytes) {
-    return Fail(Base::KOR_E_INVALIDARG, u"invalid argument: the log text is too long", message);
-  }
+  const std::string_view typeView(logType);
+  const std::string_view textView(logText);
+  // A report goes into the spool and not into the call record, so the spool's limit is the one
+  // that counts. It holds for the type as well as for the text.
+  const std::optional<std::u16string> refusal = TooLong(
+      {{u"log type", typeView}, {u"log text", textView}}, reportcourier::kMaxSpoolLogBytes);
+  if (refusal) return Fail(Base::KOR_E_INVALIDARG, *refusal, message);
   // The spool object is built for each call from the folder path, so nothing of it is kept between
   // reports.
   reportcourier::CIncidentSpool spool(m_spoolDir);
-  cg::Result<std::string> kept = spool.Add(logType, logText, "framework", {});
+  cg::Result<std::string> kept = spool.Add(typeView, textView, "framework", {});
   if (!kept.ok()) {
     return Fail(Base::KOR_E_FAIL, u"cannot keep the report: " + ToUtf16(kept.status().message()),
                 message);
